The input box only copes with a prompt that is one line and fits the screen. A longer prompt widens the box without limit, so its edges, the edit field and the title bar run off both sides of the screen. A prompt with line breaks shows its first line and loses the rest. Show such prompts over as many lines as they need, breaking overlong words too, with the edit and buttons below them. The box must stay clear of the taskbar; a prompt too tall for that may lose its last lines. Prompts that fit today must look the same.

The input box starts from a fixed template in which the prompt gets 164 by 8 dialog units. Eight vertical dialog units are the height of one line of the dialog's font, so the prompt has room for exactly one line. `FitPrompt` is what adapts the box to a longer text, and it knows only one direction: it measures the text with `GetTextExtentPoint32A`, subtracts the width of the prompt control, and adds the difference to the width of the prompt, the edit and the box.

Two things go wrong with that. First, `Grow` has no upper bound, so the box becomes as wide as the text, whatever the screen can show. Second, `GetTextExtentPoint32A` treats the whole string as one run and gives line breaks no meaning, while the static control does break lines when it draws. A prompt with a line break is therefore measured as one line, and its second line falls below the bottom of a control that is never made taller.

Take a font where 164 units are 246 pixels and one line is 13 pixels, a box 276 pixels wide overall, and a screen 1024 pixels wide. A one-line prompt of 1500 pixels gives a `Grow` of 1254 today, so the box becomes 1530 pixels wide. `CentreOnScreen` then computes (1024 - 1530) / 2, which is -253, and the box hangs over both edges of the screen. The start of the prompt, the start of the edit and the right end of the title bar are all out of sight.

With a limit, the same box has 748 pixels left to grow, so the prompt may be 246 + 748 = 994 pixels wide. The text then breaks into two lines, if its words fall reasonably, and needs 26 pixels of height. The box becomes at most 1024 pixels wide and 13 pixels taller, and its left edge can no longer be negative.

The second example is a prompt of two short lines, each about 120 pixels wide. Today the combined run is narrower than 246 pixels or close to it, so `FitPrompt` returns early or adds a little width, and only the first line is seen. Measured with line breaks, it needs 120 by 26 pixels: the width stays at 246, and the edit, the buttons and the lower border move down by 13.

For measuring I want `DrawTextA` with `DT_CALCRECT`, because it breaks lines the way the static control does. That only holds if the flags agree with the control's style. A left-aligned static wraps words and expands tabs, and `SS_NOPREFIX` corresponds to `DT_NOPREFIX`. I keep the style and the format as two constants next to each other, so that whoever changes one sees the other.

Word wrapping alone is not enough, since a prompt may hold a long path without a single space. With plain `DT_WORDBREAK`, the calculated rectangle grows to the widest word, and the text would again be wider than the screen allows. `SS_EDITCONTROL` on the control and `DT_EDITCONTROL` in the measurement break such a word where the line ends. The same style does not draw a last line that is only partly visible, which also suits a prompt that has to be cut at the bottom.

I considered wrapping at the template's width and never widening at all. That would be simpler, but a prompt that today gets a wider box with one line would suddenly get two lines, and its box would look different. Widening first and wrapping only at the limit keeps those boxes as they are: for a single line that fits, the growth is still the text's width minus the control's width, and the height grows by 0.

The limit is the work area rather than the full screen, because a box as large as the screen would put its buttons under the taskbar. `SystemParametersInfoA` with `SPI_GETWORKAREA` gives the work area of the primary monitor, the same monitor that `SM_CXSCREEN` and `SM_CYSCREEN` describe. If that call fails, the full screen is a sensible substitute.

Centring has to follow. A box as tall as the work area but centred on the whole screen would still overlap the taskbar by half its height. I keep the screen's centre as the wanted position, since the contract of `InputQuery` promises a box centred on the screen, and then pull the box back into the work area where it would stick out. A box of ordinary size is not affected by this. When a box is larger than the area, its left and top edges win, so the title bar stays reachable.

The height needs a bound as well. A prompt of very many lines would otherwise push the edit and both buttons off the bottom, and the user could neither see what he types nor find the buttons. So the height grows by no more than the work area still offers, and the end of the prompt is lost instead. A scrolling prompt would avoid that loss, but it is a lot of machinery for a text the program itself writes.

`MoveBy` has to move vertically and grow vertically too. Four plain integers in a row would be easy to swap at the call, so I pass a `POINT` for the movement and a `SIZE` for the growth. The prompt grows both ways, the edit moves down and grows wider, and the two buttons move down and by half of the extra width, which keeps them centred as they are today.

There are a few small cases. An empty prompt needs no room, and I skip the measurement for it because the rectangle that `DrawTextA` leaves for an empty text is not something to rely on. The bounds use `std::max<LONG>` and `std::clamp<LONG>` with explicit template arguments, which also keeps the `max` and `min` macros of `windows.h` from interfering. `FitPrompt` can take the prompt from `State.Prompt` instead of reading it back from the control, because `SetDlgItemTextA` is given the same string.

The caller in the program reaches `HostInputQuery` only when the run is attended, and it gets the same result and the same value rules as before, so unattended tests should not notice anything. A test of the layout needs a real dialog on Windows, probably driven from a timer. It should pin down that a short prompt leaves the box at its template size, that a prompt with a line break moves the edit down by one line, that a long prompt with and without spaces stays inside the work area, and that a prompt of several hundred lines still leaves both buttons on the screen.

@@ -2,6 +2,7 @@
 // dialog built in memory, laid out as the class library lays out its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -18,6 +19,11 @@
 constexpr WORD kStaticAtom = 0x0082;
 // What the user may type into the input box.
 constexpr WPARAM kInputLimit = 255;
+// How the input box's prompt is drawn, and the same for DrawText: measuring
+// must break the lines exactly where the control does. The "edit control" kind
+// also breaks a word that is longer than a line, such as a path.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A dialog template in memory. Its texts are left empty and set through the
 // "A" functions once the dialog exists, in the same code page as every other text.
@@ -69,43 +75,81 @@
     bool Ok;
 };
 
-void CentreOnScreen(HWND Window) {
+// The part of the screen that the taskbar leaves free, or the whole screen
+// when the system does not tell.
+RECT WorkArea() {
+    RECT Area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0))
+        SetRect(&Area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return Area;
+}
+
+// A window's size with its border and title bar.
+SIZE OuterSize(HWND Window) {
     RECT R;
     GetWindowRect(Window, &R);
-    const int W = R.right - R.left, H = R.bottom - R.top;
-    SetWindowPos(Window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - W) / 2, (GetSystemMetrics(SM_CYSCREEN) - H) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void MoveBy(HWND Control, HWND Parent, int Dx, int Grow) {
+    return {R.right - R.left, R.bottom - R.top};
+}
+
+// In the middle of the screen, but pulled back into the work area where the
+// window would stick out of it. If it is larger still, its top left corner shows.
+void CentreOnScreen(HWND Window) {
+    const SIZE Outer = OuterSize(Window);
+    const RECT Area = WorkArea();
+    LONG X = (GetSystemMetrics(SM_CXSCREEN) - Outer.cx) / 2;
+    LONG Y = (GetSystemMetrics(SM_CYSCREEN) - Outer.cy) / 2;
+    X = std::max<LONG>(Area.left, std::min<LONG>(X, Area.right - Outer.cx));
+    Y = std::max<LONG>(Area.top, std::min<LONG>(Y, Area.bottom - Outer.cy));
+    SetWindowPos(Window, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control by Shift and makes it larger by Grow, both in pixels.
+void MoveBy(HWND Control, HWND Parent, POINT Shift, SIZE Grow) {
     RECT R;
     GetWindowRect(Control, &R);
     MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&R), 2);
-    MoveWindow(Control, R.left + Dx, R.top, R.right - R.left + Grow, R.bottom - R.top, FALSE);
-}
-
-// A prompt longer than the box is wide widens the box rather than being cut.
-void FitPrompt(HWND Dialog) {
-    HWND Prompt = GetDlgItem(Dialog, kPromptId);
-    std::string Text(static_cast<std::size_t>(GetWindowTextLengthA(Prompt)) + 1, '\0');
-    int Len = GetWindowTextA(Prompt, Text.data(), static_cast<int>(Text.size()));
+    MoveWindow(Control, R.left + Shift.x, R.top + Shift.y, R.right - R.left + Grow.cx, R.bottom - R.top + Grow.cy,
+               FALSE);
+}
+
+// The room Text takes in the prompt's control and font when no line may be
+// wider than Widest: the width of its longest line and the height of them all.
+SIZE MeasurePrompt(HWND Prompt, const std::string& Text, LONG Widest) {
+    if (Text.empty()) return {0, 0};
     HDC Dc = GetDC(Prompt);
     HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HFONT>(SendMessageA(Prompt, WM_GETFONT, 0, 0)));
-    SIZE Size = {0, 0};
-    GetTextExtentPoint32A(Dc, Text.c_str(), Len, &Size);
+    RECT Needed = {0, 0, Widest, 0};
+    const int Height = DrawTextA(Dc, Text.c_str(), -1, &Needed, kPromptFormat | DT_CALCRECT);
     SelectObject(Dc, Old);
     ReleaseDC(Prompt, Dc);
+    if (Height == 0) return {0, 0};  // not measured: the box stays as it is
+    return {Needed.right, Needed.bottom};
+}
+
+// A prompt longer than the box is wide widens the box, as far as the work area
+// goes. One that is longer still, or has line breaks of its own, takes more
+// lines and makes the box taller, with the edit and the buttons moving down.
+// A prompt too tall even for that loses its last lines, never the buttons.
+void FitPrompt(HWND Dialog, const std::string& Text) {
+    HWND Prompt = GetDlgItem(Dialog, kPromptId);
+    const SIZE Outer = OuterSize(Dialog);
+    const RECT Area = WorkArea();
+    // How much the box can grow before it fills the work area.
+    const SIZE Spare = {std::max<LONG>(Area.right - Area.left - Outer.cx, 0),
+                        std::max<LONG>(Area.bottom - Area.top - Outer.cy, 0)};
     RECT Room;
     GetClientRect(Prompt, &Room);
-    const int Grow = Size.cx - Room.right;
-    if (Grow <= 0) return;
-    MoveBy(Prompt, Dialog, 0, Grow);
-    MoveBy(GetDlgItem(Dialog, kEditId), Dialog, 0, Grow);
-    MoveBy(GetDlgItem(Dialog, IDOK), Dialog, Grow / 2, 0);
-    MoveBy(GetDlgItem(Dialog, IDCANCEL), Dialog, Grow / 2, 0);
-    RECT Outer;
-    GetWindowRect(Dialog, &Outer);
-    SetWindowPos(Dialog, nullptr, 0, 0, Outer.right - Outer.left + Grow, Outer.bottom - Outer.top,
+    const SIZE Needed = MeasurePrompt(Prompt, Text, Room.right + Spare.cx);
+    const SIZE Grow = {std::clamp<LONG>(Needed.cx - Room.right, 0, Spare.cx),
+                       std::clamp<LONG>(Needed.cy - Room.bottom, 0, Spare.cy)};
+    if (Grow.cx == 0 && Grow.cy == 0) return;
+    MoveBy(Prompt, Dialog, {0, 0}, Grow);
+    MoveBy(GetDlgItem(Dialog, kEditId), Dialog, {0, Grow.cy}, {Grow.cx, 0});
+    // Half of the extra width keeps the buttons centred.
+    const POINT ButtonShift = {Grow.cx / 2, Grow.cy};
+    MoveBy(GetDlgItem(Dialog, IDOK), Dialog, ButtonShift, {0, 0});
+    MoveBy(GetDlgItem(Dialog, IDCANCEL), Dialog, ButtonShift, {0, 0});
+    SetWindowPos(Dialog, nullptr, 0, 0, Outer.cx + Grow.cx, Outer.cy + Grow.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,7 +165,7 @@
             HWND Edit = GetDlgItem(Dialog, kEditId);
             SendMessageA(Edit, EM_LIMITTEXT, kInputLimit, 0);
             SetWindowTextA(Edit, State.Value.c_str());
-            FitPrompt(Dialog);
+            FitPrompt(Dialog, State.Prompt);
             CentreOnScreen(Dialog);
             SetFocus(Edit);
             SendMessageA(Edit, EM_SETSEL, 0, -1);
@@ -168,10 +212,11 @@
 
 bool HostInputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
     // In dialog units of 8-point "MS Sans Serif", as the class library places
-    // its input box: prompt, edit, and the two buttons centred below.
+    // its input box: prompt, edit, and the two buttons centred below. The
+    // prompt has one line here; FitPrompt makes room for a longer one.
     TDialogTemplate Template(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 63, 4,
                              L"MS Sans Serif", 8);
-    Template.Item(SS_LEFT | SS_NOPREFIX, 0, 8, 8, 164, 8, kPromptId, kStaticAtom);
+    Template.Item(kPromptStyle, 0, 8, 8, 164, 8, kPromptId, kStaticAtom);
     Template.Item(ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, 19, 164, 12, kEditId, kEditAtom);
     Template.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 38, 41, 50, 14, IDOK, kButtonAtom);
     Template.Item(BS_PUSHBUTTON | WS_TABSTOP, 0, 92, 41, 50, 14, IDCANCEL, kButtonAtom);
